If the sound stream cannot be opened in the test that SDL's audio starts only while no events are pumped, the failed assertion leaves the test while its helper thread still runs and still holds the event pump's lock. That terminates the whole test program, so the tests after it do not run. Such a failure should count as one ordinary failed test, with the helper thread finished and the lock free.

The test keeps the event pump's lock on the thread `pump`, waits until `held` is true, and then runs `ASSERT_TRUE(stream.open(44'100))`. `pump` waits for `release`, which is set only further down, after the checks that SDL's audio has not started, and it is joined there too. An ASSERT in GoogleTest returns from the test body when it fails. A failure at that line therefore skips both the release and the join. The `std::thread` destructor then meets a joinable thread and calls `std::terminate`.

Take `stream.open` returning false, which its interface allows when no sound server or driver is there to open with. With the present lines the assertion is recorded, the body returns with `release` still false and `pump` joinable, and the process aborts. With the new lines the body returns in the same way, but the destructor of `hold` sets `release` to true, notifies `changed` and joins `pump`. The result is one failed test, and the program goes on to the next one.

I put the release and the join into one function, `letGo`, and have a local struct call it from its destructor. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then sleep 300 ms and judge a stream that never opened, which adds misleading failures. Replacing the thread with `std::jthread` alone is not enough either: its destructor joins, but the thread waits for `release`, so the test would hang instead of aborting. Opening the stream before the lock is held would defeat the test, because SDL's audio could then start before the pump is held.

When the open succeeds, the order of events has to stay as it is: the checks under the held lock come first, then the release and the join, then the loop that waits for the server. So the test calls `hold.letGo()` at the point where it released the thread by hand. The destructor calls `letGo` a second time at the end of the test. By then `release` is already true, the notification reaches nobody, and `pump.joinable()` is false, so the join is skipped. The order of destruction also matters. `hold` is declared before `stream`, so on an early return the stream goes first and the lock is let go after it. `hold` refers to `mutex`, `changed`, `release` and `pump`, which are all declared earlier and so outlive it.

The existing expectations keep their place and meaning: no audio subsystem and no opened stream while the lock is held, and an opened stream after it is free. I do not add a case that forces the open to fail, because the real stream offers no obvious way to do that, and a fake stream would not exercise this path. What has to hold is that the passing path still releases the lock before the waiting loop, and the existing `EXPECT_TRUE(stream.opened())` after that loop pins it down.

@@ -600,18 +600,30 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return held; });
   }
+  // Lets the pump go and joins its thread, at the latest as the test ends: a failed ASSERT returns
+  // from the test, and a thread still to be joined then would end the whole test program.
+  struct PumpHold {
+    ~PumpHold() { letGo(); }
+    void letGo() {
+      {
+        const std::lock_guard lock(mutex);
+        release = true;
+      }
+      changed.notify_all();
+      if (pump.joinable()) pump.join();
+    }
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& release;
+    std::thread& pump;
+  } hold{mutex, changed, release, pump};
   psx::audio::HostAudioOutput::Stream stream;
   ASSERT_TRUE(stream.open(44'100));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio started while the events were pumped";
   EXPECT_FALSE(stream.opened());
   EXPECT_TRUE(stream.awaitingServer());
-  {
-    const std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  pump.join();
+  hold.letGo();
   for (int tries = 0; tries < 500 && stream.awaitingServer(); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(stream.opened());
